skytexgen says too little about what it did. A successful run prints nothing, so an atlas that came out blank looks the same as a good one until someone loads it. When the output folder cannot be created, the reason is dropped and only a failed write is reported, and after a failure nothing says how far the run got. Please have the tool report each texture it writes, with its size and how much of it is transparent or solid, and explain failed runs properly. Exit codes and the files themselves must stay as they are.

Today `main` calls `std::filesystem::create_directories(folder, error)` and never looks at `error` again. It then chains four `Write` calls with `&&` and turns the result into exit code 0 or 1. `Write` only passes on the answer of `WriteTgaFile`, which prints a "cannot write" message on standard error when the output stream fails. A successful run is therefore silent, and a failed one gives a path but no cause.

The dropped `error` is the clearest fault. Suppose the argument is `out/sky` and `out` is not writable. The present lines yield "skytexgen: cannot write out/sky/cloud.tga" and exit code 1, which points at the file although the folder is the real trouble. With the new lines the same message still comes first. It is followed by "skytexgen: cannot create folder out/sky:" with the system's own text, and then by "skytexgen: stopped at cloud.tga, 0 of 4 textures written". The exit code is still 1.

I considered returning as soon as `error` is set, which is the usual shape, but it could refuse runs that succeed now. An empty path is one example: `create_directories` may report an error for it, while `folder / name` is then just the file name and can be opened in the current directory. So I keep trying the writes, and I mention the folder error only once a write has really failed. A folder that already exists leaves `error` clear, so in that case a failed write is not blamed on the folder.

The `&&` chain also hides progress. It stops at the first failure, which is right, but the caller cannot tell which textures are fresh, and files from an earlier run may still lie in the folder. To name the texture and count the finished ones, I replace the chain with a small table of names and drawing functions and loop over it. Storing functions rather than finished pictures matters here: each picture is still drawn only when its turn comes, exactly as the short-circuiting chain does, and the order is unchanged. If `sun.tga` cannot be opened because a directory has that name, the last message says "stopped at sun.tga, 2 of 4 textures written".

For the success line, name and dimensions alone would not help much, because they are the same for a blank picture and a good one. In these textures the alpha channel is what can go wrong without anyone noticing, so I report two shares: pixels with an alpha of at least 1, and pixels with an alpha of 255. `PImageLevel` holds RGBA8 data here, four bytes per pixel with alpha last, so a count can start at byte 3 and step by 4. One `CountAlpha` method on `Picture` with a threshold serves both figures.

As an example, take a 64 x 64 picture, which has 4096 pixels. If 1024 of them have a non-zero alpha and 512 of those are at 255, the line ends with "64 x 64, 25.0% visible, 12.5% opaque". A picture whose alpha is zero throughout gives 0.0% for both, which stands out at once in a build log. Today both pictures produce no output at all. I print figures rather than a warning, because what counts as too empty differs between a cloud atlas and a star field, and a fixed limit would be guesswork.

The summaries go to standard output and the failures to standard error, where `WriteTgaFile` already reports. A script that reads only standard error therefore sees nothing new on a good run. A script that expects empty standard output would notice the difference, so the comment at the top of the file has to mention the new lines. The pixels handed to `WriteTgaFile` are untouched, since counting is `const`.

A test would have to run the tool as a process. It should pin down four summary lines and exit code 0 for a writable folder. It should also use a path whose parent is a regular file, and expect exit code 1, the folder message and "0 of 4". The wording of the system's reason varies by platform, so the test should not compare it. A third case with a directory named `sun.tga` would fix the count at 2.

@@ -3,7 +3,8 @@
 //
 //   skytexgen <output folder>
 //
-// writes cloud.tga, sky_dome.tga, sun.tga and stars.tga into the folder.
+// writes cloud.tga, sky_dome.tga, sun.tga and stars.tga into the folder, with a
+// line on standard output for each one written; failures go to standard error.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,14 @@
   int Width() const { return int(m_level.width); }
   int Height() const { return int(m_level.height); }
   const PImageLevel& Level() const { return m_level; }
+  // The number of pixels whose stored alpha (0..255) is at least lowest.
+  size_t CountAlpha(uint8_t lowest) const {
+    size_t count = 0;
+    for (size_t i = 3; i < m_level.pixels.size(); i += 4) {
+      count += m_level.pixels[i] >= lowest ? 1 : 0;
+    }
+    return count;
+  }
 
  private:
   PImageLevel m_level;
@@ -142,7 +151,16 @@
 }
 
 bool Write(const std::filesystem::path& folder, const char* name, const Picture& picture) {
-  return WriteTgaFile(folder / name, picture.Level(), "skytexgen");
+  const std::filesystem::path path = folder / name;
+  if (!WriteTgaFile(path, picture.Level(), "skytexgen")) {
+    return false;
+  }
+  // The alpha shares give away a blank or a solid picture without opening it.
+  const double percent = 100.0 / (double(picture.Width()) * picture.Height());
+  std::printf("skytexgen: wrote %s, %d x %d, %.1f%% visible, %.1f%% opaque\n",
+              path.string().c_str(), picture.Width(), picture.Height(),
+              double(picture.CountAlpha(1)) * percent, double(picture.CountAlpha(255)) * percent);
+  return true;
 }
 
 }  // namespace
@@ -155,8 +173,23 @@
   const std::filesystem::path folder = argv[1];
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  const bool ok = Write(folder, "cloud.tga", CloudAtlas()) &&
-                  Write(folder, "sky_dome.tga", DomeGradient()) &&
-                  Write(folder, "sun.tga", SunDisc()) && Write(folder, "stars.tga", StarField());
-  return ok ? 0 : 1;
+  const std::pair<const char*, Picture (*)()> textures[] = {{"cloud.tga", CloudAtlas},
+                                                            {"sky_dome.tga", DomeGradient},
+                                                            {"sun.tga", SunDisc},
+                                                            {"stars.tga", StarField}};
+  size_t written = 0;
+  for (const auto& [name, draw] : textures) {
+    if (!Write(folder, name, draw())) {
+      // The folder's error matters only now: the writes may succeed in spite of it.
+      if (error) {
+        std::fprintf(stderr, "skytexgen: cannot create folder %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+      }
+      std::fprintf(stderr, "skytexgen: stopped at %s, %zu of %zu textures written\n", name,
+                   written, std::size(textures));
+      return 1;
+    }
+    ++written;
+  }
+  return 0;
 }
